The command handshake tests say little about how the configuration commands may be cut up by reads. The split test sends one byte at a time and then checks only completion, while the noise test hands each of its strings over in one read. Please cover every read size for the four-command sequence, and one-byte reads for the noise and overlong lines. Also check that a receiver that stops answering still completes the sequence. In these cases, check each command's text, number, place in the sequence and reply, because a lost or repeated line could otherwise pass unnoticed.

The Feed helper wraps a CommandHandshake and collects its events in a vector. Its Send passes the whole text to one Receive call, so the size of a read is always the size of the string that a test sends. A test that wants smaller reads has to cut the text itself, and CommandsSplitAcrossReadsAndRunTogether does that with a loop over single characters.

That split test covers only the two extremes. One byte per read means that no read ever holds the end of one command and the start of the next. Everything in one read means that no command is ever cut. The sizes in between mix both situations, and that is how bytes usually arrive from a serial line or a socket. The checks are also uneven: after the one-byte pass only Complete() is tested, and the event count of 4 is tested only for the joined text. A handshake that reported a command twice when CR and LF came in different reads could therefore still pass.

The header documents more than these checks use. An Event carries the line without CR LF, a number that is 1 for the first command received, whether it was the next command of the sequence, and the reply. The split test looks at none of those four fields, and the noise test looks at command and expected for a single event. I want one place that checks all four fields for the complete sequence, so that the split, silent and noise cases hold to the same standard.

I make the read size an option of Feed, as a second constructor argument after silentAfter. The alternative is a cutting loop in each test, as the split test has now, but then the noise test would need the same loop around three Send calls. With the size in Feed, Send takes at most readSize bytes from the front of the text, passes them to Receive, and repeats until the text is empty. The default is std::string_view::npos. Since substr limits the count to what remains, a Feed built without the second argument still makes one Receive call for any non-empty text. The one difference is an empty text, which now makes no call where it made one before; no sensible case here depends on that.

The shared check is a function, ExpectSequence, which takes the Feed and the number of commands that should be answered. It requires completion and exactly four events, and then compares each event with the command at the same position. Adding CR LF to the event's command and comparing it with kCommands also shows that the line end has been stripped. The replies are written out as literals instead of being obtained from ReplyTo, because a check that asked the code under test for its expected value would agree with a wrong reply.

For the split test I run every size from 1 up to the length of the joined text. The four commands with their line ends are 14, 15, 14 and 30 bytes long, so there are 73 sizes, and the loop costs next to nothing. The first and last sizes reproduce the two passes that exist today, so no check is lost. Each run gets a SCOPED_TRACE with its size, since a failure that did not name the size would be awkward to reproduce.

Size 13 is a good example. The first read is "$PASHS,RCI,1" plus CR, and the second begins with the LF and runs on into the ELM command. Today no test produces that pair of reads. With the new loop, the events must still be four, the first with command "$PASHS,RCI,1", number 1 and reply "ACK,RCI\r\n", and the last with number 4 and an empty reply.

The silent case has a similar gap. The lines around Feed mute(0) check that the first command gets an empty reply, but not that the command still counts. The header says that silentAfter affects only the answers and that Complete() means all four commands have been seen in order, so a silent receiver should still complete. I run limits 0 to 3 with the whole sequence. With limit 1, the expected replies are "ACK,RCI\r\n" followed by three empty ones, with expected true four times. Limit 3 gives the same replies as no limit, because the fourth command has no reply in any case.

The noise test gains a loop over two read sizes, one byte and no limit. The line of 5000 'x' characters matters most here: today it arrives in one Receive call, whereas with one-byte reads it takes 5002 calls including its CR LF, so the handshake has to remember across calls that it is skipping an overlong line. The present assertions stay inside the loop. After them I send the other three commands and call ExpectSequence, which also pins down that ignored lines do not use up a number.

All of these expectations come from the header's comments and the existing checks, and I deliberately leave out the reply to an out-of-order command and the number after a restart, which the header does not settle. The implementation probably handles input byte by byte, in which case every size behaves alike, but the tests should not rely on that. Besides the helper and the three tests, only an include of cstddef is needed, for std::size_t.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,12 +17,33 @@
     CommandHandshake handshake;
     std::vector<CommandHandshake::Event> events;
 
-    explicit Feed(int silentAfter = -1) : handshake(silentAfter) {}
+    std::size_t readSize;  // the most bytes handed over in one read; at least 1
+
+    explicit Feed(int silentAfter = -1, std::size_t bytesPerRead = std::string_view::npos)
+        : handshake(silentAfter), readSize(bytesPerRead) {}
     void Send(std::string_view text) {
-        handshake.Receive({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()},
-                          [&](const CommandHandshake::Event& e) { events.push_back(e); });
+        while (!text.empty()) {
+            const std::string_view piece = text.substr(0, readSize);
+            handshake.Receive({reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size()},
+                              [&](const CommandHandshake::Event& e) { events.push_back(e); });
+            text.remove_prefix(piece.size());
+        }
     }
 };
+
+// The four commands were reported once each, in order, and only the first `answered` got a reply.
+void ExpectSequence(const Feed& f, int answered) {
+    const std::string replies[] = {"ACK,RCI\r\n", "ACK,ELM\r\n", "ACK,OUT\r\n", ""};
+    EXPECT_TRUE(f.handshake.Complete());
+    ASSERT_EQ(f.events.size(), 4u);
+    for (std::size_t k = 0; k < 4; ++k) {
+        const int number = static_cast<int>(k) + 1;
+        EXPECT_EQ(f.events[k].command + "\r\n", kCommands[k]);
+        EXPECT_EQ(f.events[k].number, number);
+        EXPECT_TRUE(f.events[k].expected);
+        EXPECT_EQ(f.events[k].reply, number <= answered ? replies[k] : std::string());
+    }
+}
 
 TEST(CommandHandshake, AnswersTheFirstThreeAndCompletesOnTheFourth) {
     Feed f;
@@ -44,16 +66,14 @@
 }
 
 TEST(CommandHandshake, CommandsSplitAcrossReadsAndRunTogether) {
-    Feed f;
     const std::string all = kCommands[0] + kCommands[1] + kCommands[2] + kCommands[3];
-    for (char c : all) {
-        f.Send(std::string_view(&c, 1));
+    // From one byte per read up to all four commands in a single read.
+    for (std::size_t size = 1; size <= all.size(); ++size) {
+        SCOPED_TRACE("bytes per read: " + std::to_string(size));
+        Feed f(-1, size);
+        f.Send(all);
+        ExpectSequence(f, 3);
     }
-    EXPECT_TRUE(f.handshake.Complete());
-    Feed together;
-    together.Send(all);
-    EXPECT_TRUE(together.handshake.Complete());
-    EXPECT_EQ(together.events.size(), 4u);
 }
 
 TEST(CommandHandshake, NoOutputBeforeTheFourCommandsInOrder) {
@@ -85,16 +105,29 @@
     Feed mute(0);
     mute.Send(kCommands[0]);
     EXPECT_TRUE(mute.events[0].reply.empty());
+    // Only the answers stop: the commands still count and complete the sequence.
+    for (int answered = 0; answered <= 3; ++answered) {
+        SCOPED_TRACE("silent after: " + std::to_string(answered));
+        Feed quiet(answered);
+        quiet.Send(kCommands[0] + kCommands[1] + kCommands[2] + kCommands[3]);
+        ExpectSequence(quiet, answered);
+    }
 }
 
 TEST(CommandHandshake, NoiseAndOverlongLinesAreIgnored) {
-    Feed f;
-    f.Send("\x01\xff garbage\r\n");
-    f.Send(std::string(5000, 'x') + "\r\n");
-    f.Send("\x7f" + kCommands[0]);  // noise in front of a command
-    ASSERT_EQ(f.events.size(), 1u);
-    EXPECT_EQ(f.events[0].command, "$PASHS,RCI,1");
-    EXPECT_TRUE(f.events[0].expected);
+    for (const std::size_t size : {std::size_t{1}, std::string_view::npos}) {
+        SCOPED_TRACE("bytes per read: " + std::to_string(size));
+        Feed f(-1, size);
+        f.Send("\x01\xff garbage\r\n");
+        f.Send(std::string(5000, 'x') + "\r\n");
+        f.Send("\x7f" + kCommands[0]);  // noise in front of a command
+        ASSERT_EQ(f.events.size(), 1u);
+        EXPECT_EQ(f.events[0].command, "$PASHS,RCI,1");
+        EXPECT_TRUE(f.events[0].expected);
+        // The ignored lines took no number and no place in the sequence.
+        f.Send(kCommands[1] + kCommands[2] + kCommands[3]);
+        ExpectSequence(f, 3);
+    }
 }
 
 }  // namespace
